`postclone bcd show` can be narrowed to one partition, but not to one object. Someone who only wants to check the boot manager entry after a run gets every object with all its elements and has to search the output.

Add an `--object ID` option, accepted before the target and combinable with `--json`. ID is a GUID or a well-known name as the listing prints it, in any letter case, with or without braces. Stores lacking that object are left out, and the text form says so when nothing matches. A missing or empty ID is a usage error. Listings without the option stay as they are.

The command takes two inputs that shape its result today: `--json` directly after `show`, and an optional partition number after the target. Neither of them touches the content of a store. Once a store is read, the loop over `*listing` pushes every object through `objectJson`, and both the text and the JSON output are built from the resulting store object. Someone who wants to see one entry has to read past all the others or filter the JSON with another tool.

An object can be named in two ways that the listing already prints: its GUID, and its well-known name where it has one, such as `{bootmgr}`. `--object` should accept either, because people copy what they see. A GUID shown as an element's value in one listing can then be passed to the next call. Both forms carry braces and may arrive in a different letter case, so I want one comparison key. `objectKey` lowers the text and strips a surrounding pair of braces, and it is applied both to the argument and to the object's `guid` and `name`.

The filter belongs in the loop that fills `objects`, before `objectJson` runs. Filtering in `storeText` would look simpler, but it would affect only the text form, and the JSON would still carry every object. Since both outputs come from the one `store` object, filtering at its source keeps them in agreement without a second check.

A store that lacks the wanted object should not appear as a bare header line or as an entry with an empty `objects` array. I skip it when `wanted` is set and `objects` is empty. The test on `wanted` matters: a store that really holds no objects is listed today when no object is asked for, and that should continue. A plain `objects.empty()` test would silently drop it.

Argument parsing needs more care. The present code erases `show`, checks for one `--json` and then demands one or two remaining arguments. A second option with its own value makes that sequence awkward inside `runBcdCommand`, so I move it into `parseRequest`, which returns a `Request` or nothing. The two separate usage failures become one. The options are read in a loop that stops at the first argument it does not recognise, so `--json` and `--object` can come in either order, but both still have to precede the target.

Each option is accepted at most once, and this is deliberate. Today `show --json --json` takes the second `--json` as the target name. A loop that swallowed repeats would change that to a usage error. With the `!request.json` condition the second one ends the loop and is treated as a positional argument, exactly as now. The one reading that does change is `--object` directly after `show` or after the leading `--json`: today it would be taken as a target of that name, and such a file now has to be written as `./--object`.

The empty ID is the edge case most likely to go wrong. `ObjectListing::name` is empty for an object without a well-known name, and `objectKey` of an empty string is empty too. If `--object ""` or `--object {}` got through, it would be stored as an empty key, which `isWanted` takes to mean that no filter was requested, and the user would get the full listing. `parseRequest` therefore rejects an ID whose key is empty, along with an `--object` that has nothing after it. Because of that, an empty `Request::object` can safely stand for every object, and no separate flag is needed.

Take `show --object BootMgr disk.img` as an example. Under the present lines `--json` is not found, three arguments remain, `args.size() > 2` holds, and the result is the usage text with status 2. Under the new lines the key becomes `bootmgr`, one argument is left as the target, and an object named `{bootmgr}` matches because its own key is also `bootmgr`. Its GUID, with or without braces and in upper or lower case, selects the same object.

Now take `show --json disk.img 2`. Today `json` is true, `only` becomes 2 and the target is `disk.img`. The new parser gives the same three values and an empty object key, so `isWanted` returns true for every object and the skip condition is false. `show disk.img 0` remains a usage error, because the check for a number above 0 moves over with its meaning intact.

When nothing is left to list, the text form currently prints that no boot configuration store was found. With a filter that would be misleading if stores exist but lack the object. I add the object to the sentence, so the user reads `disk.img: no boot configuration store with object {bootmgr} found`. This holds both when there are no stores and when none of them contains the object. Without a filter the sentence comes out as it does today. In JSON the same situation is an empty `stores` array, and the exit status remains 0, in line with the comment that the status is 0 whenever the target opened.

In `runBcdCommand` I bind the fields of the request to `json`, `wanted`, `target` and `only`. Three of those names exist already, so the code further down that uses them needs no change. The usage text gains `[--object ID]`, and the comment at the top describes what the option does. `main.cpp` only passes `argc` and `argv` through, so the caller is not affected.

Tests should pin selection by name and by GUID, each with and without braces and in mixed case, and should compare the objects in both output forms. They should also cover a target where only one of two stores holds the object, the message when no store does, and status 2 for a missing ID, for `""` and for `{}`. One run without `--object` against a store with no objects would guard the condition on `wanted`.

@@ -4,7 +4,9 @@
  * is listed as objects and elements, and device elements are matched against the target's own
  * partitions. The listing is first built as JSON, and the text form is printed from that same
  * JSON, so both forms carry the same data. Usage errors return 2 and an unopenable target returns
- * 1. Stores that cannot be read are reported on stderr but still yield exit status 0.
+ * 1. Stores that cannot be read are reported on stderr but still yield exit status 0. With
+ * --object, only the object of that GUID or well-known name is listed, and stores without it are
+ * left out.
  */
 #include "cli/bcd_command.h"
 
@@ -31,7 +33,7 @@
 
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
-constexpr const char* kUsageText = "usage: postclone bcd show [--json] TARGET [PARTITION]";
+constexpr const char* kUsageText = "usage: postclone bcd show [--json] [--object ID] TARGET [PARTITION]";
 
 // Prints the message and returns code, so callers can fail in a single return statement.
 int failure(int code, const std::string& message)
@@ -204,28 +206,73 @@
     return out.str();
 }
 
+// An object's GUID or well-known name in the form they are compared in: lower case, without the
+// braces around it.
+std::string objectKey(const std::string& id)
+{
+    const std::string key = StringUtil::lower(id);
+    if (StringUtil::startsWith(key, "{") && StringUtil::endsWith(key, "}"))
+        return key.substr(1, key.size() - 2);
+    return key;
+}
+
+// Whether the object goes by the key wanted; an empty key wants every object.
+bool isWanted(const ObjectListing& object, const std::string& wanted)
+{
+    return wanted.empty() || objectKey(object.guid) == wanted || objectKey(object.name) == wanted;
+}
+
+// What the command line asks for.
+struct Request {
+    bool json = false;
+    std::string object; // an objectKey, or empty for every object
+    std::string target;
+    unsigned partition = 0; // as Linux counts, or 0 for every partition
+};
+
+// Reads the arguments from "show" on; nothing when they do not fit the usage text.
+std::optional<Request> parseRequest(std::vector<std::string> args)
+{
+    if (args.empty() || args.front() != "show")
+        return std::nullopt;
+    args.erase(args.begin());
+    Request request;
+    // Options are recognised only between show and the target, in either order and once each.
+    while (!args.empty()) {
+        if (args.front() == "--json" && !request.json) {
+            request.json = true;
+        } else if (args.front() == "--object" && request.object.empty()) {
+            args.erase(args.begin());
+            // An empty key would stand for every object, so "" and "{}" are usage errors.
+            if (args.empty() || objectKey(args.front()).empty())
+                return std::nullopt;
+            request.object = objectKey(args.front());
+        } else {
+            break;
+        }
+        args.erase(args.begin());
+    }
+    // One or two arguments are accepted after the options; a second one must parse as a number
+    // above 0, so "show disk.img 0" is a usage error.
+    if (args.empty() || args.size() > 2 ||
+        (args.size() == 2 && (!StrConv::num(args[1], request.partition) || request.partition == 0)))
+        return std::nullopt;
+    request.target = args.front();
+    return request;
+}
+
 } // namespace
 
 int runBcdCommand(int argc, char** argv)
 {
     // Takes the arguments after the first two argv entries, so argc must be at least 2.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (args.empty() || args.front() != "show")
+    const auto request = parseRequest(std::vector<std::string>(argv + 2, argv + argc));
+    if (!request)
         return failure(kUsage, kUsageText);
-    args.erase(args.begin());
-    // --json is recognised only directly after show.
-    const bool json = !args.empty() && args.front() == "--json";
-    if (json)
-        args.erase(args.begin());
-    unsigned only = 0;
-    // One or two arguments are accepted; a second one must parse as a number above 0, so "show
-    // disk.img 0" is a usage error.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && (!StrConv::num(args[1], only) || only == 0)))
-        return failure(kUsage, kUsageText);
+    const auto& [json, wanted, target, only] = *request;
     // Logs go to stderr at warning level, so stdout carries only the listing.
     SysLogStream::install(std::make_shared<StderrLog>());
     SysLogFilter::setLevel(LogWarning);
-    const std::string& target = args.front();
     const auto disk = FileStorage::open(target, Access::ReadOnly);
     if (!disk)
         return failure(kUnreadable, "cannot open target '" + target + "'");
@@ -257,7 +304,12 @@
             }
             Json objects = Json::array();
             for (const auto& object : *listing)
-                objects.push_back(objectJson(object, context));
+                if (isWanted(object, wanted))
+                    objects.push_back(objectJson(object, context));
+            // A store without the wanted object is left out. Without --object, a store that holds
+            // no objects at all is still listed.
+            if (!wanted.empty() && objects.empty())
+                continue;
             // The text and JSON output are both built from this one store object.
             Json store{{"partition", number}, {"path", path}, {"objects", objects}};
             text += storeText(target, store);
@@ -265,7 +317,8 @@
         }
     }
     if (stores.empty())
-        text += target + ": no boot configuration store found\n";
+        text += target + ": no boot configuration store " +
+                (wanted.empty() ? "" : "with object {" + wanted + "} ") + "found\n";
     const std::string output = json ? Json{{"target", target}, {"stores", stores}}.dump(2) + "\n" : text;
     std::fputs(output.c_str(), stdout);
     // Returns 0 whenever the target opened, even when no store was found.
